WriteFileDurable fills a temporary file beside its target. If the process is killed or the machine loses power before the rename, that file stays. The next write picks a new random name, so leftovers pile up and take disk space. A later write of the same path should clear the leftovers of that path that nobody has modified for an hour, before it writes its own data. Younger ones may belong to a running writer and must stay, as must links, files of other users and files whose names merely look similar. Trouble during the cleanup must not change the result of the write.

WriteFileDurable builds its temporary name from path, the text ".tmp-" and the output of RandomHex(8). It creates that file exclusively, fills it and leaves the rest to CommitFile. When WriteAll fails, the process is still alive and can clean up after itself. A SIGKILL or a power cut between the exclusive creation and the rename is different, because no cleanup code runs at all.

The random suffix is what makes such a leftover permanent. RandomHex returns two lowercase hex digits per byte, so eight bytes give 16 digits, and a later write will practically never draw the same ones. It therefore neither reuses the old file nor collides with it. Since the temporary file holds the content being written, each interrupted write can cost as much space as the whole target, and a process that crashes repeatedly adds one file each time.

The natural place for the cleanup is WriteFileDurable itself, because this function chooses the name and so knows exactly which names belong to it. A fixed temporary name would also avoid the pile, but then two concurrent writers of one path would collide on the exclusive creation, and a single leftover would block every later write. The random name has to stay, and stale files have to be recognised by their form. I also don't want a separate public cleanup function, since that would need a new declaration and every caller would have to remember to call it.

The recognition should be strict. A name qualifies only if it is the last element of the path, followed by the marker, followed by exactly 16 characters from 0-9 and a-f. The marker and the byte count become constants shared by the code that builds the name and the code that matches it, so the two cannot drift apart. The resulting names stay the same as today.

Take a write to /data/a.json in a folder that holds a.json.tmp-0123456789abcdef, last modified 7200 seconds ago. Today the write succeeds under another suffix and the old file is still there afterwards. With the cleanup, the name has the expected length of 6 + 5 + 16 = 27 characters, all three parts match, and the age exceeds 3600 seconds, so the file is unlinked before the new temporary file is created. A file named a.json.tmp-backup in the same folder has only 17 characters and is kept.

The name alone cannot tell a dead writer's file from a live one's, so the age decides. If the example file was modified 600 seconds ago, it stays for now, and a write made after it reaches 3600 seconds removes it. Every successful write call to a file refreshes its modification time, so a writer that makes progress never looks stale. A writer that stalls for a full hour could lose its file. Its rename should then fail with ENOENT and be reported as an error, which I find acceptable for such a rare case.

A modification time in the future gives a negative age, which is below the limit, so the file is kept. That is the cautious side when the clock has been set back. The opposite jump, a clock set far forward, can make a fresh file look old. The consequence is the same as for the stalled writer: that writer probably gets an error, while the target keeps its previous content.

Two further checks limit what may be removed. The entry must be a regular file, examined without following a link, and it must belong to the effective user. WriteFileDurable only ever creates regular files under its own user, so anything else with a matching name came from somewhere else. I do the stat and the unlink relative to the open directory stream, so both refer to the same folder even if the path to it changes in the meantime.

The cleanup runs after the suffix has been obtained and before CreateExclusive. Running it first means the space held by old leftovers is available to the new data, which matters most when the disk is nearly full. It also means that the folder sync which ends a successful write covers the removals, so no extra sync is needed. If the new write fails afterwards, nothing of value is lost, because an unfinished temporary file is never read as the target.

Errors in the cleanup are ignored on purpose. If the folder cannot be opened, the function returns at once, and the write itself then meets whatever is wrong and reports it with its usual operation and path. If one entry cannot be examined or unlinked, the loop moves on to the next. The caller asked for data to be written, and an undeletable leftover is no reason to refuse that.

The price is one pass over the folder for each durable write. The blob store of the device service writes its blobs this way into a single folder, so a large store does pay for reading the names. Only matching names cost a stat call, however, and a write already waits for fsync, which probably dominates in folders of ordinary size. I keep the search to leftovers of the path being written; deleting those of other targets would mean guessing which files in the folder are temporary.

A test should place several files beside a target and set their modification times explicitly, so that it never has to wait. After one write, a matching file two hours old must be gone, while a matching file ten minutes old, an old symbolic link with a matching name and an old file with a suffix of the wrong length or with uppercase digits must remain. The target must hold the new data in every case. A leftover of a different target in the same folder should also survive, which pins down that the comparison covers the whole name.

@@ -2,11 +2,14 @@
  * File helpers that report failures as errors carrying the errno, the operation and the path.
  * Whole-file writes go through a temporary name beside the target: WriteFileDurable creates and
  * fills it, then CommitFile syncs, closes and renames it and syncs the folder, so readers of the
- * path see the old content or the new. Private directories and lock files are accepted only when
- * they belong to the effective user and grant nothing to group or others.
+ * path see the old content or the new. A crash before the rename leaves the temporary file behind;
+ * a later WriteFileDurable of the same path removes it once it has been untouched for an hour.
+ * Private directories and lock files are accepted only when they belong to the effective user and
+ * grant nothing to group or others.
  */
 #include "base/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -14,10 +17,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "base/random.h"
 
 namespace brenvale::base {
+
+namespace {
+
+// WriteFileDurable names its temporary file after the target: a.json is first written as
+// a.json.tmp- followed by 16 lowercase hex digits, two for each random byte.
+constexpr char kTempMarker[] = ".tmp-";
+constexpr size_t kTempRandomBytes = 8;
+
+// Seconds without a modification after which a temporary file counts as left by a crash. Writing
+// refreshes the time, so a writer that makes progress never gets this old.
+constexpr std::time_t kStaleTempAge = 60 * 60;
+
+// Whether name is one that WriteFileDurable could have chosen for a target with this last element.
+bool IsTempNameOf(std::string_view name, std::string_view target) {
+  constexpr std::string_view marker = kTempMarker;
+  if (name.size() != target.size() + marker.size() + 2 * kTempRandomBytes) return false;
+  if (name.substr(0, target.size()) != target) return false;
+  name.remove_prefix(target.size());
+  if (name.substr(0, marker.size()) != marker) return false;
+  name.remove_prefix(marker.size());
+  return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string SysError::Message() const {
   std::string out = Op;
@@ -111,10 +139,38 @@
   return err;
 }
 
+namespace {
+
+// Removes the temporary files that crashed writes of path left beside it. Failures are ignored:
+// a leftover that cannot be removed is no reason to refuse the new write.
+void RemoveStaleTemps(const std::string& path) {
+  const std::string folder = DirName(path);
+  const std::string target = BaseName(path);
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTempNameOf(entry->d_name, target)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // WriteFileDurable creates only regular files of this user; anything else is not its own.
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // A younger file may belong to a writer that is still running. A time in the future gives a
+    // negative age and keeps the file as well.
+    if (now - st.st_mtime < kStaleTempAge) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
+}  // namespace
+
 Error WriteFileDurable(const std::string& path, std::string_view data, mode_t mode) {
-  auto suffix = RandomHex(8);
+  auto suffix = RandomHex(kTempRandomBytes);
   if (!suffix.ok()) return suffix.error();
-  std::string tmp = path + ".tmp-" + *suffix;
+  // Done before the new file is created, so that the space of the leftovers is free for it.
+  RemoveStaleTemps(path);
+  std::string tmp = path + kTempMarker + *suffix;
   auto fd = CreateExclusive(tmp, mode);
   if (!fd.ok()) return fd.error();
   if (Error err = WriteAll(fd->get(), data, tmp)) {
